The perfect-hash tests look at the index almost entirely through exact lookups, which leaves several faults able to pass. A decoding error shows only if the decoded text is also wrong. The slots are never walked, and the computed slot assignment is never checked on its own. Images are always packed with two compression threads, so a dependence on the thread count would go unnoticed. A path of exactly the longest permitted length is not tried, only one that is too long. Please cover these cases, keeping the store sizes and checks we have today.

The existing tests build a store in memory, look up each path and compare the decoded content with that path. That is a good end-to-end check, but it watches the index from one side only. Several things the builder and the reader promise are either implied by a successful lookup or not exercised at all, and I want each of them to have a check that fails for its own reason.

The clearest weakness is the decode check. `ASSERT_EQ` compares the decoded bytes with `p`, and `decoded.error` is only streamed into the failure message. So the error text is read only when the bytes already differ. The decoder also reports an error when a stream has bytes after its end, or when the decoded length is not the one the entry records, and in both cases the text itself can be complete.

Take a file whose content is its own path `/a`, stored with a recorded length of 3 instead of 2. The decoder can hand out both bytes and then report the length mismatch. Under the present line, `/a` equals `/a` and the test goes on. With `ASSERT_TRUE(decoded.ok())` after the comparison, the same entry stops the test and prints the error. I also compare `entry->size` with `p.size()`, because that is the length a reply should announce.

Next is the walk over the slots. `entry_at` exists so that a caller can visit every file, yet this test reaches entries only through `find`. I collect the path from each slot, sort the result and compare it with the sorted input. Sorting is necessary because slots follow the hash and not the order in which paths were added. Comparing whole lists catches a repeated path, a missing one and a foreign one together. For the empty store both lists are empty, so no special case is needed.

The walk still goes through a finished image, so a failure there could come from the builder, the layout or the reader. For that reason I also want a test that calls `build_perfect_hash` directly. It checks that `slot_of` has one entry per key, that each slot is below the key count and that no slot is taken twice. Together these conditions make the slots a permutation, which is what the declaration of `PerfectHash` promises.

The same test recomputes each slot with `format::hash_path` and `format::displace`, the functions the packer and the reader share. The bucket is `hash.g` modulo the number of displacement pairs, as the documented lookup says. If the recorded slot and the recomputed slot ever disagreed, the message would name the key. I do not compare these slots with the slots in a store image, since the image builder may pass its keys to the hash builder in another order, and that would be no fault.

The number of buckets deserves its own assertion. It should be the key count divided by `kKeysPerBucket`, rounded up. With 5 keys, `(5 + 5 - 1) / 5` gives 1 bucket; with 6 keys, `(6 + 5 - 1) / 5` gives 2; with no keys the integer division gives 0. The check uses `ASSERT_EQ` and comes before the loop over the keys, so a wrong table size ends the test before any pair is read. With no keys that loop does not run, so nothing is divided by zero.

Both tests should run over the same sizes, so I move the list out of the loop header into `kStoreSizes`. The values stay 0, 1, 2, 5, 6, 484 and 4000, in the same order. Repeating the list would invite the two copies to drift apart, and a comment at the constant can explain why 5 and 6 are there: they lie on either side of one full bucket.

The thread count is the next gap. `build_image` always constructs `StoreImageBuilder builder{0, 2}`, so the reproducibility test compares two images that were both compressed by two threads. If a result depended on how the work is divided, both sides could carry the same dependence and still match. I give `build_image` a `jobs` parameter that defaults to 2, so the calls that pass only paths still build what they build now.

The reproducibility test keeps its present comparison and then compares images made with 1, 3 and 8 jobs against the default one. One job is the useful reference, since no files are compressed side by side. Three does not divide the 500 paths evenly, and eight simply spreads the work further. Equality is the right expectation because the image header has no field for the thread count, and the compression quality is 0 in every build.

The last gap is the length limit. The list of refused paths contains `/` followed by 1024 letters, which is 1025 bytes, one more than `kMaxPathLength`. That shows that the limit refuses, but not that it is inclusive. If the builder wrongly refused a path of exactly 1024 bytes, the existing check would still pass. I name the refused path `too_long` and derive it from the constant, so the refused and the accepted length move together; its value does not change.

The accepted side gets a test of its own, with `/` followed by 1023 letters and the short key `/a` beside it. The long path must be found, and must decode to itself with a recorded size of 1024. The same path with one letter more, or one letter fewer, must not be found. I use `find` here and leave `resolve` out, because its fallback to other files is a separate subject and would blur what the test says about the index.

A few includes follow from this. `std::sort` needs `<algorithm>`, which the existing `std::find` call relies on as well, and the new code names `std::uint32_t` and `std::string_view` directly. `<stdexcept>` belongs there for `std::invalid_argument`, and `store_format.hpp` provides the shared hash functions and limits. All of this stays within the tests, so the store, the packer and the image format behave as before.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/store/decoder.hpp"
 #include "host/store/embedded_store.hpp"
 #include "host/store/packer/perfect_hash_builder.hpp"
 #include "host/store/packer/store_image_builder.hpp"
+#include "host/store/store_format.hpp"
 
 using quelvar::store::EmbeddedStore;
 using quelvar::store::packer::StoreImageBuilder;
 
 namespace {
+
+namespace format = quelvar::store::format;
+
+/// Entry counts the index is tested with. 5 and 6 lie on either side of one full bucket
+/// (format::kKeysPerBucket), where the bucket count goes from one to two.
+constexpr std::size_t kStoreSizes[] = {0, 1, 2, 5, 6, 484, 4000};
 
 /// Paths shaped like a web build: hashed asset names, icon folders, near-identical names.
 std::vector<std::string> synthetic_paths(std::size_t count) {
@@ -47,8 +58,9 @@
   return paths;
 }
 
-std::vector<std::uint8_t> build_image(const std::vector<std::string> &paths) {
-  StoreImageBuilder builder{0, 2};
+/// An image holding `paths`, compressed by `jobs` threads.
+std::vector<std::uint8_t> build_image(const std::vector<std::string> &paths, unsigned jobs = 2) {
+  StoreImageBuilder builder{0, jobs};
   for (const auto &p : paths) {
     builder.add(p, std::vector<std::uint8_t>(p.begin(), p.end())); // content = own path
   }
@@ -58,8 +70,7 @@
 // Sizes run from an empty store to 4000 entries. As each file's content is its own path, a lookup
 // that landed on another entry's data would show in the decoded text.
 TEST(PerfectHash, EveryKeyFoundAndNoOtherPath) {
-  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5},
-                                  std::size_t{6}, std::size_t{484}, std::size_t{4000}}) {
+  for (const std::size_t count : kStoreSizes) {
     const auto paths = synthetic_paths(count);
     const auto image = build_image(paths);
     const EmbeddedStore store{image};
@@ -71,6 +82,10 @@
       ASSERT_EQ(entry->path, p);
       const auto decoded = quelvar::store::decode_all(*entry);
       ASSERT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), p) << decoded.error;
+      // The decoder can still report an error once all the bytes are out, so the right text alone
+      // does not prove a sound entry.
+      ASSERT_TRUE(decoded.ok()) << p << ": " << decoded.error;
+      ASSERT_EQ(entry->size, p.size()) << p;
     }
     // Non-keys: near misses of every kind must never be taken for a key.
     for (std::size_t i = 0; i < paths.size(); i += 7) {
@@ -90,6 +105,16 @@
       }
     }
     EXPECT_FALSE(store.find("/never-packed.js").has_value());
+    // Walking the slots must give every path exactly once. Slots follow the hash, so both lists
+    // are sorted before they are compared.
+    std::vector<std::string> walked;
+    for (std::size_t slot = 0; slot < store.size(); ++slot) {
+      walked.emplace_back(store.entry_at(slot).path);
+    }
+    std::sort(walked.begin(), walked.end());
+    auto expected = paths;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected) << count;
     // resolve() falls back to the start page, and an empty store has none, so here the result is
     // empty.
     if (count == 0) {
@@ -103,11 +128,40 @@
 TEST(PerfectHash, SameInputGivesSameImage) {
   const auto paths = synthetic_paths(500);
   EXPECT_EQ(build_image(paths), build_image(paths));
+  // Nor may it depend on how many threads shared the compression.
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    EXPECT_EQ(build_image(paths, jobs), build_image(paths)) << jobs;
+  }
+}
+
+// The index on its own, without an image around it: the slots are a permutation, and the hash
+// functions shared with the reader lead each key to the slot the builder recorded for it.
+TEST(PerfectHash, IndexSendsEveryKeyToItsOwnSlot) {
+  for (const std::size_t count : kStoreSizes) {
+    const auto paths = synthetic_paths(count);
+    const std::vector<std::string_view> keys(paths.begin(), paths.end());
+    const auto index = quelvar::store::packer::build_perfect_hash(keys);
+    const std::size_t buckets = (count + format::kKeysPerBucket - 1) / format::kKeysPerBucket;
+    ASSERT_EQ(index.displacements.size(), buckets) << count;
+    ASSERT_EQ(index.slot_of.size(), count);
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t slot = index.slot_of[i];
+      ASSERT_LT(slot, count) << keys[i];
+      EXPECT_FALSE(taken[slot]) << count << " " << keys[i];
+      taken[slot] = true;
+      const auto hash = format::hash_path(keys[i], index.hash_key);
+      const auto [d1, d2] = index.displacements[hash.g % buckets];
+      EXPECT_EQ(format::displace(hash, d1, d2, static_cast<std::uint32_t>(count)), slot)
+          << count << " " << keys[i];
+    }
+  }
 }
 
 TEST(PerfectHash, RefusesPathsThatCannotBeKeys) {
-  const std::vector<std::string> bad = {"", "/", "index.html",
-                                        std::string("/") + std::string(1024, 'a')};
+  // One byte over the limit, counting the leading "/".
+  const std::string too_long = "/" + std::string(format::kMaxPathLength, 'a');
+  const std::vector<std::string> bad = {"", "/", "index.html", too_long};
   for (const auto &p : bad) {
     StoreImageBuilder builder{0};
     EXPECT_THROW(builder.add(p, {}), std::invalid_argument) << p;
@@ -123,4 +177,23 @@
   EXPECT_THROW(quelvar::store::packer::build_perfect_hash(twice), std::invalid_argument);
 }
 
+// The length limit is inclusive: a path of exactly kMaxPathLength bytes is packed and found, and
+// its neighbours one byte longer or shorter are not taken for it.
+TEST(PerfectHash, LongestAllowedPathIsFound) {
+  const std::string longest = "/" + std::string(format::kMaxPathLength - 1, 'a');
+  const std::vector<std::string> paths = {longest, "/a"};
+  const auto image = build_image(paths);
+  const EmbeddedStore store{image};
+  EXPECT_EQ(store.check_invariants(), "");
+  const auto entry = store.find(longest);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, longest);
+  EXPECT_EQ(entry->size, longest.size());
+  const auto decoded = quelvar::store::decode_all(*entry);
+  EXPECT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), longest);
+  EXPECT_FALSE(store.find(longest + "a").has_value());
+  EXPECT_FALSE(store.find(longest.substr(0, longest.size() - 1)).has_value());
+}
+
 } // namespace
